A line on the rig's standard input can name one slot only. Pulling a whole hub of units, or two neighbouring ones, takes a line per slot, and "unplug 1 3" is refused as an unknown command. Let plug and unplug take several slot numbers, ranges such as 2-4, or the word all, which should pass over slots already in the wanted state. A line with a word that makes no sense must change no slot. A range running past the last slot should bring one complaint about that, not many. The unknown-command hint should mention the new forms.

command() reads a slot number only when the line has exactly two words, and it requires toInt() to accept the second one. For any other word count, slot is 0 and isNumber stays false, so both branches are skipped and the line ends in the "unknown command" complaint. The limit is in the reading of the line, because plug() and unplug() are simply called with one slot number. Nothing there prevents calling them several times for one line.

This matters because the rig stands in for a hub, and losing several units at once is an event worth reproducing. Today a user has to send one line per slot, and a script has to know how many slots the rig has before it can empty it. I want one line to express the event: a list of slots, a range, or all of them.

I keep plug() and unplug() as the only way to change a slot. They print the lines that whoever reads standard output relies on, and a command for three slots should produce the same three lines as three commands. A separate bulk operation would have to repeat that output and its error handling. So the new work is to turn the words into a list of slot numbers and then go through that list in order. The declaration of command() can stay as it is, because turning a word into slots needs no session state beyond the slot count and fits in a local helper, addSlots().

The line is read completely before any slot changes. If each word were carried out as soon as it was read, "unplug 1 x" would pull slot 1 and then complain about the line as a whole, and the user could not tell from the complaint how much had happened. With the list collected first, a word that is neither a number nor a valid range leads to the complaint and an early return. A slot that fails while the list is being worked through is different: plug() and unplug() return false, and the loop goes on with the next slot, as separate command lines would.

A plain number must behave as it does now, including one that the rig does not have. addSlots() therefore tries toInt() on the whole word first and accepts the result without a bounds check. "unplug 9" on a rig of 4 slots still reaches unplug() and gives "there is no slot 9 (1 to 4)". "unplug -1" is also still a number and not a broken range. For the same reason the dash of a range is searched from the second character, since a dash in front is a sign.

Ranges need a limit, because their ends come from the user. Expanding "1-2000000000" literally would build a huge list and then complain about almost every entry. Refusing any range that leaves the rig would be safe, but the "unknown command" text would be misleading for a line that is well formed. I let the range run at most one slot past the end, so the slots that exist are changed and the first missing one brings the usual complaint. A range that begins beyond the rig contributes just its first number. A range that starts below 1 or runs backwards, such as "4-2", is refused. The loop compares before it increments, so a range ending at the largest int does not overflow.

The word all should mean the slots where there is something to do. If it were the same as 1 to the slot count, "unplug all" with slot 2 already empty would complain that slot 2 is empty, although the user only wants an empty rig. I therefore select the slots whose isPlugged() differs from the wanted state. Explicit numbers and ranges keep their complaints, because there the user has named the slot. When all finds nothing to do, it prints nothing.

With 4 slots, all filled, "unplug 1 3" gives an unknown-command complaint today and leaves both units in place. Under the new reading the list is 1 and 3, and two UNPLUG lines follow in that order. "unplug 3-9" is also refused today. It will become 3, 4 and 5: two units are pulled, and then comes one complaint, "there is no slot 5 (1 to 4)".

On a cycle, the slots emptied by one line fall due for refilling at almost the same moment, since each stays empty for cycleEmptyMs, which is 1000 ms. That is already the result of several unplug lines sent in quick succession, so I leave the schedule alone. The comment in unplug() about numbers coming straight from the commands should also say that a range may bring one past the end.

A test should pin down the order of the output lines for a list and a range, and the single complaint for a range past the end. It should check that "unplug 1 x" leaves slot 1 plugged, that "plug all" on a partly filled rig fills just the empty slots, and that "plug" alone and "plug all 3" are still refused. The hint in the unknown-command message gets longer, so I keep its beginning unchanged; a test that compares the full text would probably need checking.

@@ -1,6 +1,7 @@
 /*
  * Runs a rig of emulated units in a single loop that waits for a stop signal, a command on
- * standard input or the next scheduled change. Commands and schedule both end in plug() and
+ * standard input or the next scheduled change. A command may name several slots, which then
+ * change one after another. Commands and schedule both end in plug() and
  * unplug(), which print the change and, on a cycle, set the slot's next change time. Those times,
  * one per slot, are the state the loop shares: nextWakeMs() turns the earliest into the poll
  * timeout, and runSchedule() carries out those that are due.
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr qint64 nsPerMs = 1000000;
@@ -31,6 +33,33 @@
 void complain(const QString& message)
 {
     std::fprintf(stderr, "tqn-emulator: %s\n", qPrintable(message));
+}
+
+// Adds the slots that one word of a command names, "3" or a range such as "2-4"; false when the
+// word is neither.
+bool addSlots(const QByteArray& word, int slotCount, std::vector<int>& named)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber) {
+        named.push_back(number);
+        return true;
+    }
+    // Searched from the second character, since a dash in front is a sign.
+    const int dash = int(word.indexOf('-', 1));
+    if (dash < 0)
+        return false;
+    bool hasFirst = false;
+    bool hasLast = false;
+    int slot = word.left(dash).toInt(&hasFirst);
+    const int last = word.mid(dash + 1).toInt(&hasLast);
+    if (!hasFirst || !hasLast || slot < 1 || last < slot)
+        return false;
+    // One slot past the rig's end is enough for a complaint, however far the range goes.
+    named.push_back(slot);
+    while (slot < last && slot <= slotCount)
+        named.push_back(++slot);
+    return true;
 }
 } // namespace
 
@@ -100,8 +129,8 @@
 bool RigSession::unplug(int slot)
 {
     if (!m_rig.unplug(slot)) {
-        // Slot numbers come straight from the commands, so one out of range ends here, before it
-        // is used as an index.
+        // Slot numbers come straight from the commands, and a range may go one past the rig's
+        // end, so a number out of range ends here, before it is used as an index.
         complain(slot >= 1 && slot <= m_rig.slotCount()
                 ? QStringLiteral("slot %1 is empty").arg(slot)
                 : QStringLiteral("there is no slot %1 (1 to %2)").arg(slot).arg(m_rig.slotCount()));
@@ -122,15 +151,31 @@
     // Splitting an empty line still gives one empty word, so constFirst() has something to return.
     if (words.constFirst().isEmpty())
         return;
-    bool isNumber = false;
-    const int slot = words.size() == 2 ? words[1].toInt(&isNumber) : 0;
-    if (isNumber && words[0] == "plug")
-        plug(slot);
-    else if (isNumber && words[0] == "unplug")
-        unplug(slot);
-    else
-        complain(
-            QStringLiteral("unknown command \"%1\" (plug N or unplug N)").arg(QString::fromLocal8Bit(line.trimmed())));
+    const bool isPlug = words[0] == "plug";
+    bool understood = words.size() >= 2 && (isPlug || words[0] == "unplug");
+    std::vector<int> named;
+    if (understood && words.size() == 2 && words[1] == "all") {
+        // Slots already in the wanted state are passed over, so they bring no complaints.
+        for (int slot = 1; slot <= m_rig.slotCount(); ++slot) {
+            if (m_rig.isPlugged(slot) != isPlug)
+                named.push_back(slot);
+        }
+    } else {
+        for (int i = 1; understood && i < words.size(); ++i)
+            understood = addSlots(words[i], m_rig.slotCount(), named);
+    }
+    // The whole line is read first, so a mistake in its last word leaves every slot as it was.
+    if (!understood) {
+        complain(QStringLiteral("unknown command \"%1\" (plug N or unplug N; N: slots, ranges such as 2-4, or all)")
+                     .arg(QString::fromLocal8Bit(line.trimmed())));
+        return;
+    }
+    for (const int slot : named) {
+        if (isPlug)
+            plug(slot);
+        else
+            unplug(slot);
+    }
 }
 
 // Whole lines only; at the end of the input the schedule goes on alone.
